In the nesting limiter, the rules for which open elements a start tag closes implicitly are spread over a long chain of name comparisons, a list of stop names and an enumeration describing what the search may pass. A rule is hard to check, and each search compares the names of open elements with word lists, although every open element already carries its classification. I want these rules readable in one place, and decided from that classification. End tags should compare names only where the classification agrees. The resulting page must stay byte for byte the same for every input.

The limiter has to guess which elements the parser has open, so impliedEnds models the end tags that markup leaves out. Today it is a chain of branches on the lower-case tag name. For a plain `div`, it tests for the paragraph and heading bits and then compares the name with sixteen words, from `li` to `nobr`, before it finds that no further rule applies.

Each branch then calls popTo with three ingredients: a predicate over names, a Passing value and sometimes a list of stop names. popTo reads the name of each open element back out of the page and hands it to the predicate. Where there is a stop list, it compares the name with that as well. All this happens although OpenElement already has a kind field that classify filled in from the same name.

The deeper awkwardness is that what ends a search is expressed twice. Passing describes it through kinds, and `stops` describes it through names. To check the rule for `tr`, I have to combine Passing::Anything with a list of five names. To check the rule for `li`, I have to look up what AllButSpecialExceptBlocks means in passes. These are two notations for one question: which open element stops the search?

I can answer that question with a mask. A search takes the kinds that block it and stops at the first non-matching element whose kind has one of those bits. The `tr` rule is then blocked by tables, row groups and templates, and the `td` rule by the same kinds plus rows. Passing and passes have no job left, and each implied end becomes a row with three masks: what starts it, what it closes and what blocks it.

For that, the kinds must tell apart the names that the rules mention. `dt` and `dd` can share a bit because either closes the other, and the same holds for `td` with `th`, for the three row groups, and for `rt` with `rp`. `a`, `button` and `nobr` must not share one, because each closes only its own name. A shared bit would let a `button` start tag close an open `a`, which the present code does not do. So these three get a bit and a row each.

Sixteen bits are not enough for this, so the kind becomes a std::uint32_t in classify, in the cache and in OpenElement. With usual alignment an OpenElement grows from 16 to 20 bytes. I accept that, since entries are small and flattened elements of one name in a row already share an entry. Splitting the bits into two fields would save nothing and would make every mask harder to write.

Two of the Passing values need care. Passing::Nothing stops at any element that is not the target, including one with an unknown name. The present classify gives such an element the kind 0, and no mask can match 0. I therefore start every classification with a bit that all elements carry, kElement, and use it as the barrier where Passing::Nothing stands today.

The input `<a><x-card><a>` shows why this matters. At the second `a`, the present code looks at `x-card`, finds that it is not an `a`, and Passing::Nothing ends the search, so nothing is popped. With the new masks, `x-card` has the kind kElement, the barrier for `a` is kElement, and the search ends at the same element. With a kind of 0 the search would go on to the first `a` and pop both, so the depth would be counted too shallow.

The other one is AllButSpecialExceptBlocks, which lets a special element pass if it is `address`, `div` or `p`. I turn the kBlockLike bit around: kItemBarrier marks special elements other than those three. For `<ul><li><div><li>`, the present search from the second `li` passes the `div` because it is block-like and pops to the first `li`. Under the new rule the `div` lacks kItemBarrier, so the search passes it and pops the same two elements. In `<li><ul><li>`, the `ul` stops the search in both versions, and the outer item stays open.

The order of the rules matters, because a tag such as `li` can first close a paragraph and then an item. The rows therefore keep the order of the present branches, with paragraph and heading first. The remaining branches are mutually exclusive by name, and their start masks are also disjoint, so walking the whole table applies the same rules as the else-if chain. The table is short and a row that does not apply costs one bit test.

The `optgroup` branch is the only one that chains two searches: the second runs only if the first popped something. Two rows can replace it without the condition. If the first search fails, the innermost element is neither an `option` nor an `optgroup`, or there is none, and then a search for `optgroup` blocked by kElement fails too. For `<select><optgroup><option><optgroup>`, both versions pop the `option` and then the `optgroup` around it.

End tags cannot rely on kinds alone. `section` and `article` may well have the same kind, and all unknown names do, so the text comparison has to stay. It can run after a comparison of the kinds, though: equal lower-case names always classify equally, so unequal kinds rule out a match without reading the name. The three cases of the end tag search become masks directly: kElement for formatting elements, kScopeBoundary for special ones, and kSpecial with kFormatting for the ordinary ones.

While I am there, scan and startTag each look up the kind of the same start tag. scan can look it up once and pass it on. The check for `plaintext` in scan is one more comparison by name, so it gets a bit too and stays before the raw text check. An alternative would be a numeric identifier for each name, but unknown names would need identifiers as well, and the cache deliberately stops filling at 4096 names. Kinds avoid that problem.

limitNestingDepth keeps its signature and its results: html_tree.cpp replaces the page only when it gets one back, and the hostile page tests expect no result for certain pages at kMaxNestingDepth. Tests for this work should pin down exact output at a small depth limit: an `li` across a `div` and across a nested `ul`, an `optgroup` after an `option`, a `td` after a `td` with a nested table in between, an `a` below an unknown element, and a `button` inside an `a`. Each of them should give the same bytes before and after.

@@ -108,7 +108,7 @@
 }
 constexpr std::size_t kDepthReserve = 16;
 
-enum Kind : std::uint16_t {
+enum Kind : std::uint32_t {
     kVoid = 1 << 0,
     kRawText = 1 << 1,
     kClosesParagraph = 1 << 2,
@@ -118,12 +118,32 @@
     kScopeBoundary = 1 << 6,
     kKeepsContents = 1 << 7,
     kForeignRoot = 1 << 8, // svg, math
-    kBlockLike = 1 << 9,   // address, div, p: an <li> closes its open <li> across them
+    kItemBarrier = 1 << 9, // special, but not address, div or p: an <li> closes no open <li> across it
     kDocument = 1 << 10,   // html, head, body: always there, never counted
+    kPlaintext = 1 << 11,  // the rest of the page is text
+    // Names that the rules for implied ends tell apart.
+    kParagraph = 1 << 12,
+    kListItem = 1 << 13,
+    kDescription = 1 << 14, // dt, dd
+    kOption = 1 << 15,
+    kOptionGroup = 1 << 16,
+    kTable = 1 << 17,
+    kRowGroup = 1 << 18, // tbody, thead, tfoot
+    kRow = 1 << 19,
+    kCell = 1 << 20, // td, th
+    kTemplate = 1 << 21,
+    kRubyText = 1 << 22, // rt, rp
+    kAnchor = 1 << 23,
+    kButton = 1 << 24,
+    kNobr = 1 << 25,
+    // Every element, one with an unknown name too: as a barrier it stops a
+    // search at the innermost element.
+    kElement = 1 << 26,
 };
 
-std::uint16_t classify(std::string_view name) {
-    std::uint16_t kind = 0;
+// name: in lower case.
+std::uint32_t classify(std::string_view name) {
+    std::uint32_t kind = kElement;
     const std::pair<bool, Kind> tests[] = {
         {isVoid(name), kVoid},
         {isRawText(name), kRawText},
@@ -134,8 +154,23 @@
         {isScopeBoundary(name), kScopeBoundary},
         {keepsItsContents(name), kKeepsContents},
         {isOneOf(name, {"svg", "math"}), kForeignRoot},
-        {isOneOf(name, {"address", "div", "p"}), kBlockLike},
+        {isSpecial(name) && !isOneOf(name, {"address", "div", "p"}), kItemBarrier},
         {isOneOf(name, {"html", "head", "body"}), kDocument},
+        {name == "plaintext", kPlaintext},
+        {name == "p", kParagraph},
+        {name == "li", kListItem},
+        {isOneOf(name, {"dt", "dd"}), kDescription},
+        {name == "option", kOption},
+        {name == "optgroup", kOptionGroup},
+        {name == "table", kTable},
+        {isOneOf(name, {"tbody", "thead", "tfoot"}), kRowGroup},
+        {name == "tr", kRow},
+        {isOneOf(name, {"td", "th"}), kCell},
+        {name == "template", kTemplate},
+        {isOneOf(name, {"rt", "rp"}), kRubyText},
+        {name == "a", kAnchor},
+        {name == "button", kButton},
+        {name == "nobr", kNobr},
     };
     for (const auto& [holds, bit] : tests) {
         if (holds)
@@ -144,10 +179,39 @@
     return kind;
 }
 
+// An end that a start tag implies: a tag of a kind in `starts` closes the
+// nearest open element of a kind in `closes`, with all that is open inside it,
+// unless an element of a kind in `barriers` is met on the way.
+struct ImpliedEnd {
+    std::uint32_t starts;
+    std::uint32_t closes;
+    std::uint32_t barriers;
+};
+
+// Applied in this order; one start tag may match several rules.
+constexpr ImpliedEnd kImpliedEnds[] = {
+    {kClosesParagraph, kParagraph, kElement},
+    {kHeading, kHeading, kElement},
+    {kListItem, kListItem, kItemBarrier},
+    {kDescription, kDescription, kItemBarrier},
+    {kOption, kOption, kElement},
+    // an <optgroup> closes an open <option>, then the <optgroup> around it
+    {kOptionGroup, kOption | kOptionGroup, kElement},
+    {kOptionGroup, kOptionGroup, kElement},
+    {kRow, kRow, kTable | kRowGroup | kTemplate},
+    {kCell, kCell, kRow | kTable | kRowGroup | kTemplate},
+    {kRowGroup, kRowGroup, kTable | kTemplate},
+    {kRubyText, kRubyText, kElement},
+    // these close only an element of their own name
+    {kAnchor, kAnchor, kElement},
+    {kButton, kButton, kElement},
+    {kNobr, kNobr, kElement},
+};
+
 struct OpenElement {
     std::uint32_t offset; // of the name in the page
     std::uint32_t length;
-    std::uint16_t kind;
+    std::uint32_t kind;
     bool flattened;      // closed right after its start tag
     std::uint32_t count; // flattened elements of one name in a row share an entry
 };
@@ -238,11 +302,11 @@
     }
 
     // Kinds of the tag names met so far; a page with ever new names stops filling it.
-    std::uint16_t kindOf(std::string_view lowered) {
+    std::uint32_t kindOf(std::string_view lowered) {
         const auto known = m_kinds.find(m_lowered);
         if (known != m_kinds.end())
             return known->second;
-        const std::uint16_t kind = classify(lowered);
+        const std::uint32_t kind = classify(lowered);
         if (m_kinds.size() < 4096)
             m_kinds.emplace(std::string(lowered), kind);
         return kind;
@@ -268,86 +332,45 @@
         m_open.pop_back();
     }
 
-    enum class Passing { Anything, AllButScopeBoundaries, AllButSpecialExceptBlocks, OrdinaryOnly, Nothing };
-
-    static bool passes(Passing passing, std::uint16_t kind) {
-        switch (passing) {
-        case Passing::Anything:
-            return true;
-        case Passing::AllButScopeBoundaries:
-            return !(kind & kScopeBoundary);
-        case Passing::AllButSpecialExceptBlocks:
-            return !(kind & kSpecial) || (kind & kBlockLike);
-        case Passing::OrdinaryOnly:
-            return !(kind & (kSpecial | kFormatting));
-        case Passing::Nothing:
-            break;
-        }
-        return false;
-    }
-
-    // Pops to the nearest open element named by `isTarget` when every element
-    // above it is one the parser pops on the way, as far as the search reaches.
+    // Pops to the nearest open element that `isTarget` accepts when no element
+    // above it is of a kind in `barriers`, as far as the search reaches.
     // Where the parser might keep elements open, nothing is popped: counting
     // too deep only flattens a little early, counting too shallow costs time.
     template <typename IsTarget>
-    bool popTo(IsTarget&& isTarget, Passing passing, std::initializer_list<std::string_view> stops = {}) {
+    bool popTo(IsTarget&& isTarget, std::uint32_t barriers) {
         const std::size_t reach = std::min(m_open.size(), kSearchReach);
         for (std::size_t i = 1; i <= reach; ++i) {
             const OpenElement& open = m_open[m_open.size() - i];
-            const std::string_view name = nameOf(open);
-            if (isTarget(name)) {
+            if (isTarget(open)) {
                 m_matchedFlattened = open.flattened;
                 for (std::size_t k = 1; k < i; ++k)
                     dropTop();
                 popTop();
                 return true;
             }
-            if (!passes(passing, open.kind) || (stops.size() && isOneOf(name, stops)))
+            if (open.kind & barriers)
                 return false;
         }
         return false;
     }
 
-    void impliedEnds(std::string_view name, std::uint16_t kind) {
-        auto named = [](std::initializer_list<std::string_view> names) {
-            return [names](std::string_view n) { return isOneOf(n, names); };
-        };
-        if (kind & kClosesParagraph)
-            popTo(named({"p"}), Passing::Nothing);
-        if (kind & kHeading)
-            popTo(isHeading, Passing::Nothing);
-        if (name == "li")
-            popTo(named({"li"}), Passing::AllButSpecialExceptBlocks);
-        else if (name == "dt" || name == "dd")
-            popTo(named({"dt", "dd"}), Passing::AllButSpecialExceptBlocks);
-        else if (name == "option")
-            popTo(named({"option"}), Passing::Nothing);
-        else if (name == "optgroup")
-            popTo(named({"option", "optgroup"}), Passing::Nothing) &&
-                popTo(named({"optgroup"}), Passing::Nothing);
-        else if (name == "tr")
-            popTo(named({"tr"}), Passing::Anything, {"table", "tbody", "thead", "tfoot", "template"});
-        else if (name == "td" || name == "th")
-            popTo(named({"td", "th"}), Passing::Anything,
-                  {"tr", "table", "tbody", "thead", "tfoot", "template"});
-        else if (name == "tbody" || name == "thead" || name == "tfoot")
-            popTo(named({"tbody", "thead", "tfoot"}), Passing::Anything, {"table", "template"});
-        else if (name == "rt" || name == "rp")
-            popTo(named({"rt", "rp"}), Passing::Nothing);
-        else if (isOneOf(name, {"a", "button", "nobr"}))
-            popTo(named({name}), Passing::Nothing);
-    }
-
-    // begin..end: the whole start tag; lowered: its name in lower case.
-    void startTag(std::string_view name, std::string_view lowered, std::size_t begin, std::size_t end,
-                  bool selfClosing, bool hasAttributes) {
-        const std::uint16_t kind = kindOf(lowered);
+    // Closes what a start tag of this kind closes without an end tag.
+    void impliedEnds(std::uint32_t kind) {
+        for (const ImpliedEnd& rule : kImpliedEnds) {
+            if (kind & rule.starts)
+                popTo([&rule](const OpenElement& open) { return (open.kind & rule.closes) != 0; },
+                      rule.barriers);
+        }
+    }
+
+    // begin..end: the whole start tag; lowered: its name in lower case; kind: of that name.
+    void startTag(std::string_view name, std::string_view lowered, std::uint32_t kind, std::size_t begin,
+                  std::size_t end, bool selfClosing, bool hasAttributes) {
         if (kind & (kDocument | kVoid))
             return;
         if (selfClosing && m_foreign > 0)
             return;
-        impliedEnds(lowered, kind);
+        impliedEnds(kind);
         const bool flatten =
             m_depth >= m_maxDepth && !(m_depth < m_maxDepth + kDepthReserve && (kind & kKeepsContents));
         if (flatten) {
@@ -372,13 +395,18 @@
 
     void endTag(std::string_view name, std::size_t begin, std::size_t end) {
         const std::string_view lowered = toLowerView(name);
-        const std::uint16_t kind = kindOf(lowered);
-        const Passing passing = (kind & kFormatting) ? Passing::Nothing
-                                : (kind & kSpecial)  ? Passing::AllButScopeBoundaries
-                                                     : Passing::OrdinaryOnly;
+        const std::uint32_t kind = kindOf(lowered);
+        std::uint32_t barriers = kSpecial | kFormatting;
+        if (kind & kFormatting)
+            barriers = kElement;
+        else if (kind & kSpecial)
+            barriers = kScopeBoundary;
+        // many names share a kind, so the name decides where the kinds agree
+        const auto sameName = [this, kind, lowered](const OpenElement& open) {
+            return open.kind == kind && equalsLower(nameOf(open), lowered);
+        };
         // the element's own end tag goes when the element was closed at its start
-        if (popTo([lowered](std::string_view n) { return equalsLower(n, lowered); }, passing) &&
-            m_matchedFlattened)
+        if (popTo(sameName, barriers) && m_matchedFlattened)
             removeBytes(begin, end + 1);
     }
 
@@ -455,16 +483,17 @@
                 const std::string_view name = m_text.substr(pos, nameEnd - pos);
                 const std::string_view lowered = toLowerView(name);
                 pos = end + 1;
-                if (lowered == "plaintext")
+                const std::uint32_t kind = kindOf(lowered);
+                if (kind & kPlaintext)
                     return;
-                if ((kindOf(lowered) & kRawText) && m_foreign == 0) {
+                if ((kind & kRawText) && m_foreign == 0) {
                     pos = rawTextEnd(lowered, pos);
                     continue;
                 }
                 bool hasAttributes = false;
                 for (std::size_t i = nameEnd; i < end && !hasAttributes; ++i)
                     hasAttributes = !isSpace(m_text[i]) && m_text[i] != '/';
-                startTag(name, lowered, begin, end, selfClosing, hasAttributes);
+                startTag(name, lowered, kind, begin, end, selfClosing, hasAttributes);
             }
         }
     }
@@ -476,7 +505,7 @@
     std::size_t m_copied = 0;
     bool m_edited = false;
     std::string m_lowered;
-    std::unordered_map<std::string, std::uint16_t> m_kinds;
+    std::unordered_map<std::string, std::uint32_t> m_kinds;
     bool m_matchedFlattened = false;
     std::size_t m_depth = 0; // open elements that the parser will nest
     int m_foreign = 0;
